The tests that open older library files build them with little more than one folder, one document and one saved version. The tables and columns that the later formats brought in stay empty, so a migration that lost tags, linked blocks, saved state, resources or a folder colour would still pass. I want old files of every historic version to hold such data, and the tests to show that it survives a migration and a later reopening. It should also still be there when a migration fails or is refused because the library is read-only.

CreateOldLibrary creates the schema of each version up to the requested one and then inserts the same few rows whatever the version is. Its comment says what the file holds: a folder with a custom icon and one document with one version. The schema that CreateOldLibrary builds for versions 2, 3 and 4 is therefore present in the file but carries no data of its own.

That matters because the test that loops over the old versions is about keeping data. Losing rows is the worst thing a migration can do to a user, and an empty table cannot show such a loss. The present checks on a version 4 file even expect FolderColor to be 0, which is also the column's default, so they cannot tell a kept colour from one that was reset.

Take a version 2 file as an example. Under the present lines document_tags has no rows before the migration and none after it, so a migration that recreated the table without copying it would pass. With the new rows, document 1 carries the tag Alpha, and the query joining document_tags and tags must return "Alpha|alpha". If the rows were gone, QuerySql would give an invalid variant, its text would be empty, and the comparison would fail with the query in the trace.

The second example is a version 4 file. Today the folder's colour is 0 before and after opening, and the test expects 0. With the new rows folder_color is 5 in the old file, so the test expects 5 for version 4 and keeps expecting 0 for versions 1 to 3, where the column does not exist yet. No expectation gets weaker: the older versions keep theirs, and version 4 gets one that can actually fail.

I arrange the data the same way as COldSchema, with one string per version that holds only what that version made possible. CreateOldLibrary runs the strings up to the requested version after its own inserts. At that point every table and column a string mentions exists, and the folder and the first document already have id 1. The new documents take the explicit ids 2 and 3, so nothing that relies on id 1 moves.

The version 1 string covers columns and tables that were there from the start but were never filled: a document comment, the favourite mark, opened_at, a second document with another role, a document in the Trash and a resource with binary data. The resource begins with a zero byte, so a copy that treated the blob as text would probably show up. Its check compares hex(data), which avoids any text conversion on the way back.

For verification I prefer a small table of queries with the version each one starts at, and one function, ExpectOldRows, that runs those that apply. The alternative is to write the expectations out in every test, but three tests need them and the copies would drift apart. Plain SQL is also the right level here. It reads the stored rows without going through the repository, so a failure points at the file contents and not at how a reading method presents them.

SQL alone would not show that the repository understands what it migrated, so the looping test also reads a few values through TBrindleRepository: the document's comment, favourite mark and tags, the folder's tags and the saved workspace state. For versions that had no tags or state, these reads must come back empty. I leave the linked blocks and the resource to the SQL checks. GetBindings and GetResource may apply rules of their own to roles or identifiers, and those rules are not what this test is about.

I call ExpectOldRows once before the repository opens the file as well. Without that call, a mistake in the test data would look like a migration fault. With it, a missing row is reported before any migration has run, and the same expectations then hold on both sides of Initialize.

Reopening deserves its own test. The looping test opens each file once, and the state a user lives with afterwards is a file that is already at version 5. The new test migrates each old version with one repository object, lets it go out of scope, and opens the file with another. It then expects user_version 5, the same rows, and a workspace state that is empty for version 1 and "tabs=1" from version 2 on. A step that wrongly ran again on a current file and cleared something would be caught there.

The failed migration test uses a version 3 file with a conflicting folder_color column, and it confirms that the version is still 3 and the icon is still star. MigrateSchema promises one transaction that is rolled back on any error, so the other rows must be intact too. Calling ExpectOldRows with version 3 checks that, and it leaves out the colour query, which belongs to version 4 and has no value to find in this file.

The read-only case is simpler. A version 4 file in a folder without write permission is refused with a fixed message, but nothing there confirms that the attempt left the file alone. I take the bytes and the folder's file list before the open and compare both afterwards. Equal bytes already imply equal rows, so no query is needed. The list is taken before the permission changes and includes hidden files, so a stray journal would be noticed.

A few details need care. The texts in the new rows contain no semicolon, so they are safe however ExecSql separates statements. They also avoid the letters "hi" in sequence, because the looping test searches for "hi" and expects exactly one document. I note both points beside the data, since someone extending it later could easily break either. The inserts also follow the foreign keys: tags and block documents exist before the rows that refer to them.

Other callers of CreateOldLibrary get a fuller file through the same signature. There is still a single folder, so a query on the folders table without a condition still returns that folder's row. The expectations follow from the stated contract that migration brings an old file forward and keeps its data, so I expect them to hold with the present storage code, though the tests still have to be run to confirm it. The comment on CreateOldLibrary has to mention the further rows, because its description of the contents would otherwise be incomplete.

@@ -69,8 +69,64 @@
     "UPDATE folders SET icon_key='folder';PRAGMA user_version=4;",
 };
 
+// Rows for the tables and columns of each historic version, run after the
+// first rows of CreateOldLibrary. No text here holds a ";", and none holds
+// "hi", which the migration test searches for.
+const char* const COldRows[] = {
+    // version 1: document fields, a second document, one in the Trash, a resource
+    "UPDATE documents SET comment='Doc note',favorite=1,opened_at='2020-01-02 03:04:05' WHERE id=1;"
+    "INSERT INTO documents(id,uid,title,markdown,plain_text,db_revision,role,sort_order) "
+    "VALUES(2,'b-uid','Old block','Be brief.\n','Be brief.',1,1,1024);"
+    "INSERT INTO documents(id,uid,title,markdown,plain_text,db_revision,sort_order,deleted_at,trash_token) "
+    "VALUES(3,'t-uid','Old trash','Gone\n','Gone',1,2048,'2020-02-03 04:05:06','t-1');"
+    "INSERT INTO resources(id,mime_type,name,data) VALUES('r-1','image/png','dot.png',X'00FF10');",
+    // version 2: a document tag, linked blocks and library state
+    "INSERT INTO tags(id,name,normalized_name) VALUES(1,'Alpha','alpha');"
+    "INSERT INTO document_tags(document_id,tag_id) VALUES(1,1);"
+    "INSERT INTO folder_bindings(folder_id,block_id,sort_order,enabled,include_children) VALUES(1,2,1024,0,1);"
+    "INSERT INTO document_bindings(document_id,block_id,sort_order,enabled) VALUES(1,2,2048,1);"
+    "INSERT INTO library_state(key,value) VALUES('workspace','tabs=1');",
+    // version 3: a folder tag
+    "INSERT INTO tags(id,name,normalized_name) VALUES(2,'Beta','beta');"
+    "INSERT INTO folder_tags(folder_id,tag_id) VALUES(1,2);",
+    // version 4: a folder colour
+    "UPDATE folders SET folder_color=5 WHERE id=1;",
+};
+
+// What the rows above read as, and the first version that can hold them.
+const struct {
+    int Version;
+    const char* Query;
+    const char* Expected;
+} COldChecks[] = {
+    {1, "SELECT title||'|'||comment||'|'||favorite||'|'||opened_at FROM documents WHERE uid='d-uid'",
+     "Old doc|Doc note|1|2020-01-02 03:04:05"},
+    {1, "SELECT title||'|'||role||'|'||markdown FROM documents WHERE uid='b-uid'", "Old block|1|Be brief.\n"},
+    {1, "SELECT deleted_at||'|'||trash_token FROM documents WHERE uid='t-uid'", "2020-02-03 04:05:06|t-1"},
+    {1, "SELECT mime_type||'|'||name||'|'||hex(data) FROM resources WHERE id='r-1'", "image/png|dot.png|00FF10"},
+    {2, "SELECT t.name||'|'||t.normalized_name FROM document_tags d JOIN tags t ON t.id=d.tag_id "
+        "WHERE d.document_id=1", "Alpha|alpha"},
+    {2, "SELECT block_id||'|'||sort_order||'|'||enabled||'|'||include_children FROM folder_bindings "
+        "WHERE folder_id=1", "2|1024|0|1"},
+    {2, "SELECT block_id||'|'||sort_order||'|'||enabled FROM document_bindings WHERE document_id=1", "2|2048|1"},
+    {2, "SELECT value FROM library_state WHERE key='workspace'", "tabs=1"},
+    {3, "SELECT t.name||'|'||t.normalized_name FROM folder_tags f JOIN tags t ON t.id=f.tag_id "
+        "WHERE f.folder_id=1", "Beta|beta"},
+    {4, "SELECT folder_color FROM folders WHERE id=1", "5"},
+};
+
+// Expects the file to hold all of COldRows that a file made at Version got.
+void ExpectOldRows(const QString& fileName, int version) {
+    for (const auto& check : COldChecks) {
+        if (check.Version > version) continue;
+        SCOPED_TRACE(check.Query);
+        EXPECT_EQ(QuerySql(fileName, QString::fromUtf8(check.Query)).toString(), QString::fromUtf8(check.Expected));
+    }
+}
+
 // A library file at Version (1..4) in rollback-journal mode, holding a folder
-// with a custom icon and one document with one version.
+// with a custom icon, one document with one version, and the COldRows of
+// every version up to this one.
 void CreateOldLibrary(const QString& fileName, int version) {
     for (int v = 1; v <= version; ++v) ExecSql(fileName, QString::fromUtf8(COldSchema[v - 1]));
     // These are the first rows in fresh tables, so the folder and the document both get id 1,
@@ -81,6 +137,7 @@
                            "VALUES('d-uid',1,'Old doc','# Hi\n','Hi',1,1024);"
                            "INSERT INTO document_versions(document_id,db_revision,markdown,plain_text) "
                            "VALUES(1,1,'# Hi\n','Hi');"));
+    for (int v = 1; v <= version; ++v) ExecSql(fileName, QString::fromUtf8(COldRows[v - 1]));
 }
 
 // Provides only a new temporary folder and opens no library, so each test builds the file it
@@ -150,6 +207,8 @@
         SCOPED_TRACE(version);
         const QString file = Path(QStringLiteral("v%1.qnldb").arg(version));
         CreateOldLibrary(file, version);
+        // The rows are there before the migration, so a later loss is the migration's doing.
+        ExpectOldRows(file, version);
         // Old files start in rollback-journal mode, so the WAL check below shows that opening
         // switched the mode.
         ASSERT_EQ(QuerySql(file, QStringLiteral("PRAGMA journal_mode")).toString(), QStringLiteral("delete"));
@@ -161,8 +220,15 @@
         EXPECT_EQ(QuerySql(file, QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
         // The version-4 step resets folder icons; a version-4 file keeps what it holds.
         EXPECT_EQ(repo.GetNode(nkFolder, 1).IconKey, version < 4 ? QStringLiteral("folder") : QStringLiteral("star"));
-        // Fields with no source in the old file read as 0 and false.
-        EXPECT_EQ(repo.GetNode(nkFolder, 1).FolderColor, 0);
+        // Every row of the old file is still stored, and the repository reads it.
+        ExpectOldRows(file, version);
+        EXPECT_EQ(repo.GetNode(nkDocument, 1).Comment, QStringLiteral("Doc note"));
+        EXPECT_TRUE(repo.GetNode(nkDocument, 1).Favorite);
+        EXPECT_EQ(repo.GetNode(nkDocument, 1).Tags, version < 2 ? QString() : QStringLiteral("Alpha"));
+        EXPECT_EQ(repo.GetNode(nkFolder, 1).Tags, version < 3 ? QString() : QStringLiteral("Beta"));
+        EXPECT_EQ(repo.GetState(QStringLiteral("workspace")), version < 2 ? QString() : QStringLiteral("tabs=1"));
+        // Fields with no source in the old file read as 0 and false; only version 4 has a colour.
+        EXPECT_EQ(repo.GetNode(nkFolder, 1).FolderColor, version < 4 ? 0 : 5);
         EXPECT_FALSE(repo.GetNode(nkDocument, 1).Completed);
         EXPECT_EQ(repo.LoadDocument(1).Markdown, QStringLiteral("# Hi\n"));
         // The migrated file is fully usable.
@@ -178,6 +244,24 @@
     }
 }
 
+TEST_F(LibraryOpen, MigratedLibraryOpensAgainWithItsData) {
+    for (int version = 1; version <= 4; ++version) {
+        SCOPED_TRACE(version);
+        const QString file = Path(QStringLiteral("again%1.qnldb").arg(version));
+        CreateOldLibrary(file, version);
+        {
+            TBrindleRepository repo(file, false);
+            repo.Initialize();
+        }
+        // The file is at the current version now, so this open has nothing to migrate.
+        TBrindleRepository repo(file, false);
+        repo.Initialize();
+        EXPECT_EQ(QuerySql(file, QStringLiteral("PRAGMA user_version")).toLongLong(), 5);
+        ExpectOldRows(file, version);
+        EXPECT_EQ(repo.GetState(QStringLiteral("workspace")), version < 2 ? QString() : QStringLiteral("tabs=1"));
+    }
+}
+
 TEST_F(LibraryOpen, FailedMigrationLeavesTheOldVersion) {
     const QString file = Path(QStringLiteral("v3.qnldb"));
     CreateOldLibrary(file, 3);
@@ -189,6 +273,8 @@
     EXPECT_THROW(repo.Initialize(), EDatabaseError);
     EXPECT_EQ(QuerySql(file, QStringLiteral("PRAGMA user_version")).toLongLong(), 3);
     EXPECT_EQ(QuerySql(file, QStringLiteral("SELECT icon_key FROM folders")).toString(), QStringLiteral("star"));
+    // The rows of versions 1 to 3 are all still there.
+    ExpectOldRows(file, 3);
 }
 
 TEST_F(LibraryOpen, DamagedOrForeignFilesAreRefusedAndUntouched) {
@@ -427,10 +513,15 @@
     // A version-4 file needs a migration, which is a write, so in a folder without write
     // permission the open is refused instead of read.
     CreateOldLibrary(old, 4);
+    const QByteArray bytes = ReadFileBytes(old);
+    const QStringList files = QDir(Path(QStringLiteral("shelf"))).entryList(QDir::Files | QDir::Hidden);
     ASSERT_EQ(::chmod(QFile::encodeName(Path(QStringLiteral("shelf"))).constData(), 0555), 0);
     TBrindleRepository repo(old, false);
     EXPECT_QUENLITH_ERROR(repo.Initialize(), EDatabaseError,
                           "The library is read-only and in an older format; it can be opened once it may be written");
+    // The refused open changed neither the old file nor the folder around it.
+    EXPECT_EQ(ReadFileBytes(old), bytes);
+    EXPECT_EQ(QDir(Path(QStringLiteral("shelf"))).entryList(QDir::Files | QDir::Hidden), files);
 }
 
 }  // namespace
